Drawing a border wider than the shape's shorter side, or a shadow whose blur exceeds that side, produces rectangles with negative sides. The rounded-rectangle helper cannot handle those sides, so the result is undefined and may spill outside the shape. Such a border should cover exactly the shape it belongs to, and shadow layers shrunk past nothing should paint nothing. Ordinary sizes should look as they do today.

The weak point is `roundedRect`. It limits the radius with `std::clamp`, whose upper bound is half the shorter side, and its own comment says that the sides must not be negative. Two functions in this file can break that rule by themselves. `strokeInside` moves the rectangle in by half the border width on each side, and `drawShadow` shrinks its inner layers by up to half the blur. Once the inset is larger than half the shorter side, the upper bound drops below 0.0 and the call to `std::clamp` has undefined behaviour.

Take a 3 by 3 rectangle at the origin with radius 1 and border width 4. The inset is 2, so the adjusted rectangle runs from 2 back to 1 and its sides are -1. The clamp then gets 0.0 as its lower bound and -0.5 as its upper bound. Even where that happens to return a number, `addRoundedRect` probably normalises the rectangle, so the pen of width 4 would paint from -1 to 4 and spill past the shape. A 2 by 2 shadow with blur 4 has the same problem: of its 8 layers, the last two have negative sides, and the innermost has sides of -2.

I want `roundedRect` to return an empty path when the shorter side is below zero. That matches the geometry, because a shape inset past its middle has nothing left, and it covers the shadow layers without a separate check in the loop. For the 2 by 2 shadow, the six outer layers still paint and the last two add nothing. Raising the upper bound to zero would avoid the undefined call, but it would still pass a reversed rectangle on to Qt. I keep the comparison strict, so that a rectangle with a side of exactly zero gets the path it gets today.

An empty path alone would be wrong for `strokeInside`, because a border that is too thick would then vanish. A border at least as wide as the shorter side leaves no interior, so the correct picture is the whole shape filled with the border colour. The 3 by 3 example then fills exactly 0 to 3 with radius 1. The case of equality belongs in this branch too: a 4 by 4 shape with width 4 shrinks to a rectangle of zero size, for which Qt probably adds nothing to the path. The fill sets its pen and brush between `save` and `restore`, as the stroke does.

Known callers use borders of 1.5 and 2 on cards and frames, which are probably far larger than that, so they keep the stroke. A test should pin down an empty path for negative sides, and a radius of 15 on 40 by 20 that is still cut to 10. It should also check, on an image, that a border of width 4 on a 3 by 3 shape paints no pixel outside it, and that one on a 4 by 4 shape fills it.

@@ -37,9 +37,13 @@
 QPainterPath roundedRect(const QRectF& rect, qreal radius)
 {
     QPainterPath path;
-    // A radius beyond half the shorter side is cut, so 15 on a 40 by 20 rectangle becomes 10. The
-    // sides must not be negative, since std::clamp needs its lower bound not to exceed the upper.
-    const qreal r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    const qreal shorter = std::min(rect.width(), rect.height());
+    // A shape inset by more than half its shorter side has negative sides. Nothing of it is left, so
+    // its path stays empty. This also keeps the bounds of std::clamp below in order.
+    if (shorter < 0)
+        return path;
+    // A radius beyond half the shorter side is cut, so 15 on a 40 by 20 rectangle becomes 10.
+    const qreal r = std::clamp(radius, 0.0, shorter / 2);
     path.addRoundedRect(rect, r, r);
     return path;
 }
@@ -53,6 +57,17 @@
 {
     if (width <= 0 || color.alpha() == 0)
         return;
+    // A border at least as wide as the shorter side leaves no interior, so it is the whole shape:
+    // width 4 on a 3 by 3 rectangle fills those 3 by 3. Insetting the path would leave nothing to
+    // stroke.
+    if (width >= std::min(rect.width(), rect.height())) {
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPath(roundedRect(rect, radius));
+        painter.restore();
+        return;
+    }
     // A pen straddles its path, so the path moves in by half the width and the corner radius
     // shrinks as much: width 2 on radius 7 strokes a path of radius 6, whose outer edge is the
     // original corner.
@@ -88,6 +103,8 @@
     for (int i = 0; i < steps; ++i) {
         // Goes evenly from half the blur outside the shape to half inside: a blur of 4 makes 8
         // layers, from 2 down to -2. The minimum of 2 steps keeps the divisor above zero.
+        // If the blur exceeds the shorter side, the innermost layers have negative sides; roundedRect
+        // gives them an empty path, so they paint nothing.
         const qreal grow = blur / 2 - blur * i / (steps - 1);
         painter.drawPath(roundedRect(moved.adjusted(-grow, -grow, grow, grow), radius + grow));
     }
